The window tests compare the results file and the drawn curves point by point with the core's own batch only for the initial texts. When boxes are changed, or a second batch runs in the same window, they check only selected values, so a wrong curve or a leftover results file could pass. Hold such batches to the same comparison: one with all nine boxes changed, one starting from a population of 0, and a second batch with fewer runs after a default one. The present checks must stay, and the program itself must not change.

The strongest statement in these tests is the one in ChartsAndMemoShowWhatTheBatchHandedOut. It takes the observer of reference_batch(), compares all four line series point by point with SamePoints, and compares the stored maximum with expected.ymax. That works because the core and the window compute the same thing from the same clock reading, so no tolerance is needed. The comparison is written out inside that one test, however, and it covers only the texts the window starts with.

The tests that change boxes are weaker. EveryRunDyingOutShowsCertainExtinctionAndAFlatLine types 0 into Edit1, and near its end it looks at the view range, the stored maximum and the last results line. StoredMaximumOnlyRisesAcrossBatches types 2 into Edit1 and 3 into Edit5 for its second batch, and afterwards it reads only the stored maximum and the chart extent. Neither place says that the rest of the file or the curves are what the core gives for those texts.

The second batch shows the gap most clearly. With three runs, the results file should hold 3 times 100 run lines and 100 average lines, so 400 in all. Under the present lines, a window that left the 1100 lines of the first batch in place would still pass, because the checks after the second click look only at stored_ymax() and extent(). With a full comparison, the 1100 lines differ from the reference's 400 and the test fails. The same holds for average points that belong to the first batch: today nothing after that click reads them.

I therefore want the comparison in one place that any test on the form can call. WindowBatchTest is at present only an alias for WindowTest. Turning it into a small derived fixture gives the comparison direct access to form and results(), and it leaves the suite name and every existing TEST_F line as they are. The alternative is to put the helper into the shared window fixture, but that header probably serves other test files that have no use for it, and this need belongs to batches alone.

The method expect_matches takes a ReferenceBatch by value. The reason is that RecordingObserver::points is not const: it uses operator[] on its map and may add an empty vector. The current test solves this by copying the observer into a local variable, and a by-value parameter does the same without an extra line. The method compares the file, the four series, the memo text and the stored maximum, which are the things the observer and the results file record, apart from the observer's log.

The second batch needs more care than the first. The form keeps its BatchState between clicks, and the stored maximum also carries over. A reference made from a fresh state and a fresh observer would expect the maximum of the three small runs alone, while the window rightly keeps the maximum of the earlier batch. So the reference has to run both batches in order, on one state and with one observer.

EachPumpShowsTheLivePointsHandedOutBeforeIt already does this by hand: it declares a BatchState, loops twice and calls run_batch with the same observer. I move that loop into reference_batches, which takes the texts of each batch in order. The pump test then passes the same texts twice and still replays the whole log, since the observer's log covers both batches. The file is read after the last batch, which is the only one whose lines remain once the file has been truncated again. The helper also brings its own TempDir, so the reference cannot touch the results file of the window under test.

Most of these cases differ from the initial texts in one or two entries, so a small function texts_with starts from initial_parameter_texts() and replaces the entries it is given. Naming the Parameter next to its text reads better than a list of nine strings when only N_INI changes. For the case that changes everything I also prefer the named form, because a swapped pair would be hard to notice in a bare list.

The new test types a different text into each of the nine boxes: for example 12 instead of 30 for the initial size, and 4 instead of 10 for the number of runs. ByParameter iterates with the text of Edit1 first, so walking the texts beside the boxes Edit1 to Edit9 pairs them correctly. If the window handed the texts of two boxes to each other's parameters, the rate curves or the file would most likely differ from the reference. All nine values differ from their initial texts, so a box that was ignored would give the batch a wrong parameter as well.

That test also expects 500 lines, which is four runs of 100 years plus the 100 averages. The number is not redundant. The file comparison relies on read_file, which returns an empty string for a file it cannot open, so two missing files would compare equal. A fixed count rules that out and states the expected shape where a reader can see it.

The case with a start of 0 gets the comparison as one further line, after its hand-written expectations. I keep those, because they say what certain extinction looks like: a last line of "avg 100 0.0" and a stored maximum of 0. The reference only says that the window agrees with the core, so the two kinds of check complement each other. In ChartsAndMemoShowWhatTheBatchHandedOut, the checks that the current-run and reproduction series hold 100 points also stay.

Nothing outside the tests has to change, and the expectations follow from what the program already promises: the generator is seeded from the clock at the start of every batch, and the form's clock is fixed at the reading the reference uses. The price is a few more batches without a window, which should be small beside the clicks themselves. What remains to be confirmed by running the suite is that the box texts arrive unaltered through keyClicks, and the texts I choose have the same form as those typed elsewhere, so I expect no surprise there.

@@ -70,7 +70,41 @@
   return sizes;
 }
 
-using WindowBatchTest = WindowTest;
+// The initial texts, with those in `changes` replaced.
+ParameterTexts texts_with(std::initializer_list<std::pair<Parameter, std::string>> changes) {
+  ParameterTexts texts = initial_parameter_texts();
+  for (const auto& [parameter, text] : changes) texts[parameter] = text;
+  return texts;
+}
+
+// Runs one batch after another on one state and one observer, as the form keeps its own between
+// clicks. The file is the last batch's, while the observer's log covers all of them.
+ReferenceBatch reference_batches(const std::vector<ParameterTexts>& batches) {
+  TempDir dir;
+  const BatchSettings settings{[] { return kClockReading; }, '.', dir.file("output.txt")};
+  ReferenceBatch reference;
+  BatchState state;
+  for (const ParameterTexts& texts : batches) run_batch(state, texts, reference.observer, settings);
+  reference.file = read_file(settings.file_name);
+  return reference;
+}
+
+class WindowBatchTest : public WindowTest {
+ public:
+  // Compares the file, the four series, the memo and the stored maximum with the reference, which
+  // is taken by value because reading the observer's points is not const.
+  void expect_matches(ReferenceBatch reference) {
+    RecordingObserver& expected = reference.observer;
+    EXPECT_EQ(results(), reference.file);
+    EXPECT_THAT(points_of(form.Chart1LineSeries1), SamePoints(expected.points(Series::CurrentRun)));
+    EXPECT_THAT(points_of(form.Chart1LineSeries2), SamePoints(expected.points(Series::Average)));
+    EXPECT_THAT(points_of(form.Chart2LineSeries1),
+                SamePoints(expected.points(Series::Reproduction)));
+    EXPECT_THAT(points_of(form.Chart2LineSeries2), SamePoints(expected.points(Series::Survival)));
+    EXPECT_EQ(form.Memo1->toPlainText().toStdString(), expected.memo);
+    EXPECT_EQ(form.stored_ymax(), expected.ymax);
+  }
+};
 
 TEST_F(WindowBatchTest, InitialTextsWriteTheSameFileAsTheCoreAndTheCommandLine) {
   click(form.Run_Button);
@@ -102,15 +136,9 @@
 
 TEST_F(WindowBatchTest, ChartsAndMemoShowWhatTheBatchHandedOut) {
   click(form.Run_Button);
-  const ReferenceBatch reference = reference_batch();
-  RecordingObserver expected = reference.observer;
-  EXPECT_THAT(points_of(form.Chart1LineSeries1), SamePoints(expected.points(Series::CurrentRun)));
-  EXPECT_THAT(points_of(form.Chart1LineSeries2), SamePoints(expected.points(Series::Average)));
-  EXPECT_THAT(points_of(form.Chart2LineSeries1), SamePoints(expected.points(Series::Reproduction)));
-  EXPECT_THAT(points_of(form.Chart2LineSeries2), SamePoints(expected.points(Series::Survival)));
+  expect_matches(reference_batch());
   EXPECT_THAT(points_of(form.Chart1LineSeries1), SizeIs(100));
   EXPECT_THAT(points_of(form.Chart2LineSeries1), SizeIs(100));
-  EXPECT_EQ(form.stored_ymax(), expected.ymax);
 
   int extinct = 0;
   // A run counts as extinct when its size is 0 at the end of year 100. With 3 such runs the memo
@@ -123,6 +151,23 @@
   EXPECT_EQ(form.population_chart().y_axis()->max(), top);
   EXPECT_EQ(form.rates_chart().view_range(), (ChartViewRange{{0, 100}, {0, 1}}));
   EXPECT_EQ(form.rates_chart().x_axis()->max(), 100);
+}
+
+TEST_F(WindowBatchTest, ChangedTextsInAllBoxesGiveWhatTheCoreGives) {
+  // Every text differs from the initial one, so a box that was ignored would give its parameter a
+  // wrong value.
+  const ParameterTexts changed = texts_with(
+      {{Parameter::N_INI, "12"}, {Parameter::REP_PROB, "0.8"}, {Parameter::SURV_PROB, "0.9"},
+       {Parameter::MAX_AGE, "8"}, {Parameter::N_SIM, "4"}, {Parameter::ALPHAS, "0.002"},
+       {Parameter::BETAS, "2"}, {Parameter::ALPHAR, "0.0005"}, {Parameter::BETAR, "2.5"}});
+  auto text = changed.begin();  // in the order of the boxes, Edit1 first
+  for (QLineEdit* box : {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6,
+                         form.Edit7, form.Edit8, form.Edit9})
+    set_text(box, QString::fromStdString(*text++));
+  click(form.Run_Button);
+  // Four runs of 100 years give 400 lines, and the averages add 100.
+  EXPECT_THAT(result_lines(), SizeIs(500));
+  expect_matches(reference_batch(changed));
 }
 
 TEST_F(WindowBatchTest, AfterEachRunTheMemoAndAverageCoverTheRunsSoFar) {
@@ -171,6 +216,7 @@
   EXPECT_EQ(form.population_chart().view_range(), (ChartViewRange{{0, 100}, {-1, 1}}));
   EXPECT_EQ(form.stored_ymax(), 0);
   EXPECT_EQ(result_lines().back(), "avg 100 0.0");
+  expect_matches(reference_batch(texts_with({{Parameter::N_INI, "0"}})));
 }
 
 // Keeps what the population chart shows after each event pump.
@@ -199,16 +245,10 @@
   // then the next run's live points after the previous run's 100.
   std::vector<int> expected;
   int count = 0;
-  ReferenceBatch reference;
-  // One state serves both batches, as the form keeps its own between clicks. The stored maximum
-  // carries over and decides when a record, and thus a pump, occurs in the second batch.
-  BatchState state;
-  for (int batch = 0; batch < 2; ++batch) {
-    BatchSettings settings{[] { return kClockReading; }, '.', dir.file("reference.txt")};
-    ParameterTexts texts = initial_parameter_texts();
-    texts[Parameter::N_INI] = "4";
-    run_batch(state, texts, reference.observer, settings);
-  }
+  const ParameterTexts texts = texts_with({{Parameter::N_INI, "4"}});
+  // The stored maximum carries over and decides when a record, and thus a pump, occurs in the
+  // second batch.
+  const ReferenceBatch reference = reference_batches({texts, texts});
   // Replays the log into a point count: "current 100" sets it to 100, the next two "live" events
   // make it 102, and a "pump" stores the value reached.
   for (const std::string& event : reference.observer.log) {
@@ -361,6 +401,9 @@
   click(form.Run_Button);
   EXPECT_EQ(form.stored_ymax(), after_first);
   EXPECT_EQ(form.population_chart().extent().YMax, after_first);
+  // Apart from the maximum, nothing of the first batch's 1100 lines and curves is left.
+  const ParameterTexts second = texts_with({{Parameter::N_INI, "2"}, {Parameter::N_SIM, "3"}});
+  expect_matches(reference_batches({initial_parameter_texts(), second}));
   // The maximum is stored in the extent, but the view is not tied to it: its top follows the
   // points drawn.
   EXPECT_FALSE(form.population_chart().extent().UseYMax);
